In the account-creation wizard, the result of a request is applied without checking where the user is by then. If the user goes back while the e-mail code is being confirmed, the wizard still jumps to the password step, and it may hold a proof for an address that has since been changed. A late failure puts its message and the keyboard focus in a step it has nothing to do with. Results and messages should take effect only where they still belong, and the wizard must stop showing itself as busy either way. A successfully created account must always show its recovery code.

The wizard sends its requests through `enviar`, and each task applies its answer after the `co_await`. The only question asked at that point is whether the wizard still exists, through the `vivo` pointer. That protects memory, but it says nothing about whether the wizard is still in the step that sent the request. The user can act during the wait, because `voltar` is a public entry point that moves one step back, so the step and the e-mail can both differ when the answer arrives.

The worst case is `confirmarAgora`. When the proof arrives it sets `comprovante_` and calls `definirEtapa(Etapa::senha)` unconditionally. Suppose the e-mail is `a@b`, the user presses the confirm button, goes back to the data step and types `c@b`. Today the answer for `a@b` still lands: `comprovante_` holds the proof of `a@b`, the wizard jumps from `Etapa::dados` to `Etapa::senha`, and a later `criar` passes `c@b` together with the wrong proof. The server probably refuses that pair, and the user cannot tell why.

`continuarAgora` has a milder form of the same fault. It moves to `Etapa::email` whenever `pedirCodigo` reports success and the object is alive. If the e-mail field changes from `a@b` to `c@b` during the request, the code has gone to `a@b`, but the code step opens with `c@b` as the current address. Confirming there would send `c@b` with a code made for `a@b`. Whether the views disable the field during a request still has to be checked, but this class should not depend on it.

Failures have the matching problem. The `catch` in `enviar` sets the message and emits `focoPedido` for any wizard that is alive. `voltar` clears the error on the way out, so a failure that arrives afterwards puts a message back under a step that never sent the request. `focoPedido` then asks for the first field of a step whose own submission did not fail.

There is also a message that outlives its step in the other direction. Another e-mail code may be requested while a request runs, so a resend can fail while a confirmation is still pending. The message appears in the e-mail step, the confirmation then succeeds, and `definirEtapa` changes the step without touching `erro_`. The password step therefore opens with the resend's failure under it.

All of this has one cause: nothing records where a request started. I add a small class, `Partida`, in the anonymous namespace. It keeps a `QPointer` to the wizard, the step and the normalised e-mail, all taken at the start. `mesmaEtapa` says whether the wizard exists and is still in that step. `aindaVale` also requires the same e-mail. Both read the wizard only through its public accessors, so the class needs no access to private members and the header stays as it is.

I considered making `voltar` do nothing while `enviando` is on. That would be shorter, but it would trap the user behind a slow request, and it would not cover an e-mail that is edited within the data step. Cancelling the request is not attractive either, because the server may already have acted on it. Letting the request finish and judging its answer on arrival covers both situations and leaves every button as it behaves today.

The two checks differ on purpose. A success is applied only with `aindaVale`, because both the code step and the proof concern one particular address. A failure is shown under `mesmaEtapa` alone. If the user is still in the data step and has merely edited the address, they still expect some outcome from the button they pressed, and hiding a network failure from them would look as if nothing had happened.

The comparison uses `emailNormalizado`, not the raw text. The request itself is made with the normalised address, so turning `a@b` into ` A@B ` during the wait changes nothing that matters, and the answer must still be accepted. Comparing raw strings would drop a perfectly good proof because of a space or a capital letter.

A dropped answer must still end `enviando`. In `confirmarAgora` the call `definirEnviando(false)` therefore stays outside the condition, after the step has moved when it does move. In `enviar` it stays between the message and the focus signal, so the order of signals for an ordinary failure is unchanged. The erasing of the typed code through `antesDoErro` also stays unconditional: the attempt failed, and the step the wizard is in now does not alter that.

`criarAgora` is the one task whose success must not be held to the same test. When its answer arrives the account exists, and the recovery code it carries has to reach the user even if they have gone back in the meantime. Dropping that answer would leave an account whose code was never seen. I leave its behaviour alone and state the reason beside it, so that nobody later adds the check for the sake of symmetry. Its failures do follow the common rule, since they go through `enviar`.

For the surviving message I clear the error inside `definirEtapa`, just before the step changes. Doing it in each task would work too, but every future transition would have to remember it. `definirErro` signals only on a real change, so clearing a message that is already empty emits nothing. The early return for an unchanged step comes first, so a message is kept while the wizard stays where it is.

With the new code, the first example ends differently. The proof of `a@b` arrives, `aindaVale` finds `Etapa::dados` where the request started in `Etapa::email`, and `comprovante_` keeps its earlier value. The step stays at `Etapa::dados` and `enviando` becomes false. If the same request fails instead, the typed code is erased, `erro` stays empty and `focoPedido` is not emitted. Without going back, the proof is stored and the step becomes `Etapa::senha`, exactly as now.

Tests should hold an answer open and act during the wait. One should go back during a confirmation and check the step, `comprovante`, `erro` and `enviando` for both a success and a failure. Another should change the address during the first code request and expect the data step to remain, with a variant that changes only case and spaces and expects the code step. A third should go back during the creation and still expect `Etapa::codigo` with the recovery code. The last should let a resend fail before a confirmation succeeds, and expect an empty `erro` in the password step.

@@ -4,8 +4,11 @@
  * forwarded as one `podeMudou`, and the enable rules are recomputed from it. The entry points
  * `continuar`, `confirmarEmail` and `criar` check the step and their rule, then start a task that
  * nobody awaits. Each task sends through `enviar`, which turns `enviando` on and reports failures;
- * on success the task applies the answer, then turns `enviando` off. Requests need `estado` to be
- * set first.
+ * on success the task applies the answer, then turns `enviando` off. The user may go back or type
+ * another e-mail while a request runs, so a task remembers where it started (`Partida`): an answer
+ * that no longer fits is dropped, and a failure is told only in the step that asked. The created
+ * account is the exception: its recovery code always shows. Requests need `estado` to be set
+ * first.
  */
 #include "CriacaoDeConta.h"
 
@@ -40,6 +43,29 @@
     site->setPath(caminho + pagina);
     return *site;
 }
+
+// Where a request started: the wizard's step and its normalised e-mail at that moment. The wizard
+// may go elsewhere, or be destroyed, while the request runs; what comes back is compared with this
+// before it is applied.
+class Partida {
+public:
+    explicit Partida(CriacaoDeConta *assistente)
+        : assistente_(assistente), etapa_(assistente->etapa()), email_(assistente->emailNormalizado())
+    {
+    }
+
+    // The wizard still exists and is in the step the request started in.
+    [[nodiscard]] bool mesmaEtapa() const { return assistente_ && assistente_->etapa() == etapa_; }
+
+    // The same, and the e-mail typed now is still the one the request was about. Normalised, as it
+    // is sent: a change of case or of the spaces around it is no other e-mail.
+    [[nodiscard]] bool aindaVale() const { return mesmaEtapa() && assistente_->emailNormalizado() == email_; }
+
+private:
+    QPointer<CriacaoDeConta> assistente_;
+    CriacaoDeConta::Etapa etapa_;
+    QString email_;
+};
 
 } // namespace
 
@@ -264,11 +290,12 @@
         definirEtapa(Etapa::senha);
         co_return;
     }
-    // The wizard may be destroyed while the request runs, so it is checked after the await;
-    // `pedirCodigo` has already ended `enviando`.
-    const QPointer<CriacaoDeConta> vivo(this);
+    // The wizard may be destroyed while the request runs, or its e-mail changed: the code step
+    // would then ask for a code that went to another address. `pedirCodigo` has already ended
+    // `enviando`.
+    const Partida partida(this);
     const bool enviado = co_await pedirCodigo();
-    if (vivo && enviado)
+    if (enviado && partida.aindaVale())
         definirEtapa(Etapa::email);
 }
 
@@ -286,6 +313,7 @@
     if (!estado)
         co_return std::nullopt;
     const QPointer<CriacaoDeConta> vivo(this);
+    const Partida partida(this);
     definirEnviando(true);
     if (limparErro)
         definirErro(QString());
@@ -296,9 +324,15 @@
         if (vivo) {
             if (antesDoErro)
                 (this->*antesDoErro)();
-            definirErro(mensagemDoErro(erro));
+            // In another step the message would accuse something the user did not just do, and the
+            // keyboard would be taken from the field in use. An e-mail edited in the same step
+            // does not hide the failure: the user still waits for an outcome there.
+            const bool naEtapa = partida.mesmaEtapa();
+            if (naEtapa)
+                definirErro(mensagemDoErro(erro));
             definirEnviando(false);
-            emit focoPedido();
+            if (naEtapa)
+                emit focoPedido();
         }
     }
     // Reached only after a failure.
@@ -341,14 +375,19 @@
     const auto pedido = [this, &digitos](EstadoDoApp &estado) {
         return estado.conferirCodigoDeEmail(emailNormalizado(), digitos);
     };
-    // On failure the typed code is erased before the message shows.
+    const Partida partida(this);
+    // On failure the typed code is erased, before any message shows.
     const std::optional<QString> comprovante = co_await enviar(pedido, true, &CriacaoDeConta::apagarCodigoDoEmail);
     if (!comprovante || !vivo)
         co_return;
-    // This proof of the e-mail goes with `criarConta` later.
-    comprovante_ = *comprovante;
-    definirEtapa(Etapa::senha);
-    // `enviando` ends only after the step has moved, so the buttons stay disabled until then.
+    // This proof of the e-mail goes with `criarConta` later, so it is kept only for the e-mail it
+    // proves; and a user who went back meanwhile is not thrown forward to the password step.
+    if (partida.aindaVale()) {
+        comprovante_ = *comprovante;
+        definirEtapa(Etapa::senha);
+    }
+    // `enviando` ends only after the step has moved, so the buttons stay disabled until then. It
+    // ends for a dropped proof too, or the step the user went back to would stay disabled.
     definirEnviando(false);
 }
 
@@ -374,6 +413,8 @@
     const std::optional<QString> codigo = co_await enviar(pedido, true);
     if (!codigo || !vivo)
         co_return;
+    // No `Partida` here: the account exists by now, so its recovery code shows even to a user who
+    // went back while it was being created.
     definirCodigoDeRecuperacao(*codigo);
     // Once the account exists, the password and its confirmation are no longer kept in the wizard;
     // only the recovery code stays.
@@ -409,6 +450,9 @@
 {
     if (etapa_ == valor)
         return;
+    // A message belongs to the step it appeared in. One may have come up after the request that
+    // now moves the step was sent (another code refused while the first one was being confirmed).
+    definirErro(QString());
     etapa_ = valor;
     emit etapaMudou();
 }
